The scanner tests mostly look at a single line of text and the links found in it. They say little about the rest of the card. Nothing pins that a second paragraph keeps its paragraph style, that labels and footnotes holding addresses stay as they are, that tags stay empty when no targets are asked for, or which text style a link takes and that it is added once. Please cover these guarantees, and check that splitting a bare text agrees with scanning a card. A mistake here would quietly damage users' cards. The scanner itself must not change.

The scan rewrites a user's card in place, so what it leaves alone matters as much as what it links. URLScan.h promises that only text items change, that pieces keep their paragraph, and that tags change only when targets are asked for. The table test compares one rendered line and the changed flag for each text. That pins the recognition of addresses well, but it hardly touches those other promises.

Part of the cause is Render itself. It walks the items and appends their text or the marked link, and it ignores where a paragraph begins. Take a card with "see www.example.com now" in one paragraph and "joe@example.com or card:Phone" in the next. The present function puts the opening mark of the e-mail link directly after "now". A scan that wrongly merged the two paragraphs would produce the same string.

I want Render to start a new line whenever an item after the first does not continue the previous one. For that card the result then has "see «www.example.com» now" on the first line. The second line is "«joe@example.com|mailto:joe@example.com» or «card:Phone»". The one-paragraph texts of the table keep the expected lines they have, because every item after the first must already report SameAsPrev there.

A line break shows where a paragraph starts, but not which paragraph style its pieces carry. The new paragraph test therefore adds a second paragraph style to the sheet and gives the second text ParaNo 1. After the scan it counts paragraph starts from zero and requires each item's ParaNo to equal that count. I avoid asserting the number of items, because the header does not say how finely the text between links is divided.

The header also says that every item other than text and tables is left as it is. A label whose text is an address, and a footnote whose own document holds an e-mail address, are the tempting places for a scan to reach too far. The test appends both after a text that does contain a link, so the scan has real work to do and inserts pieces in front of them.

To compare those two items I clone them once they are in the card and before the scan, and use IsEqualTo afterwards. Cloning after placement matters, since appending may adjust an item's line flags or paragraph style. IsEqualTo takes in the nested document of a note as well, which a comparison of the visible text would miss. They stand last in the card, so I find them by counting back from ItemCount.

The AssignTargets argument has a side that the table never exercises, because it always passes true. With false, the links should still take the link style while their tags stay empty. Render already has a natural way to show this: it recognises a link by Jump and prints a target that differs from the text. So "see www.example.com or joe@example.com" should come out as "see «www.example.com|» or «joe@example.com|»", with nothing after each bar.

Next comes the link style. The header describes it as a copy of the old style with Jump on, underlined, blue and with the jump cursor, added as non-standard when no equal style exists. Render looks only at Jump, so a link in the wrong colour would go unnoticed. So would a sheet that gains one new style for every link. The second mistake is the nastier one, because it makes the style sheet grow on each scan.

The style test scans a text with two links on a new sheet, which holds one text style, and expects exactly two styles afterwards. It checks the four link properties and that Standard is off. It then uses IsEqual with exactly those four properties ignored, so a difference from the plain style in any other property fails. A separate comparison makes sure that style 0 itself is untouched.

Scanning the same card again is the other half of that check. Each link is now an item in the link style, and the style that a link style takes is itself. The second pass must therefore leave both the rendering and the count of two styles as they were. I do not assert the returned flag of that second pass, because the header does not settle whether finding the same link again counts as a change.

SplitURLPieces is documented as giving the pieces that an item of the text is cut into, or an empty list when there is no link. Every text in the table already has an expected line, so it can check this function too without a second table. I render the pieces with URLScanTarget as the target of each link and require the same line. For a text such as "example.com" the list must be empty, in step with the changed flag.

Two renderers need the same notation, so I move the «text|target» form into one small function that both use. The alternative is to repeat the bar and the closing mark in the second renderer, but then the two could drift apart and the comparison would lose its meaning. Render keeps its signature and its rule for recognising a link. Only the paragraph break is new in what it returns.

I considered building a table item as well, since the scan enters table cells. That needs the table class, whose interface I would have to check first, and it probably deserves a test of its own. The paragraph, label and footnote cases need only classes declared in RVItem.h, which is already included. They go through AppendItems, so the model checks each card against its sheet before the scan sees it.

The opening comment says the scanner is checked on cards that hold one paragraph, and that stops being true, so it has to change together with its summary of the other tests. None of this touches the scanner or the model. Every new expectation comes from what the headers promise, so a failure would mean that the program and its own description disagree, and that is what these tests should reveal.

@@ -1,11 +1,13 @@
 /*
- * Checks the link scanner on cards that hold one paragraph. Each text in the table goes into a
+ * Checks the link scanner on small cards. Each text in the table goes as one paragraph into a
  * fresh document, is scanned in place, and the resulting items are rendered back into one line
  * with the links marked, then compared with the expected line. The scan's changed flag must match
  * whether any link appears, and every item after the first must continue the previous item's
  * paragraph and hold text. The document must also still validate. The other tests pin the
- * one-based delimiter search in its wide and code-page forms, and the mapping of link targets to
- * kinds, arguments and hint words regardless of letter case.
+ * one-based delimiter search in its wide and code-page forms, the mapping of link targets to
+ * kinds, arguments and hint words regardless of letter case, and what the scan leaves alone:
+ * paragraph styles, items that are not text, and the tags when no targets are asked for. They
+ * also pin the text style links take, which is added to the sheet once.
  */
 #include "cardlogic/URLScan.h"
 
@@ -29,23 +31,48 @@
     return doc;
 }
 
-// The items of a document as one line: a link as «text» when its target is its text, else as
-// «text|target»; other text as it stands.
+// Places one more item at the end of the card.
+void AppendItem(TRVDocument &doc, std::unique_ptr<TCustomRVItemInfo> item)
+{
+    TRVItemList items;
+    items.push_back(std::move(item));
+    doc.AppendItems(std::move(items));
+}
+
+// A link as «text» when its target is its text, else as «text|target».
+QString MarkLink(const QString &text, const QString &target)
+{
+    QString out = u'«' + text;
+    if (target != text)
+        out += u'|' + target;
+    out += u'»';
+    return out;
+}
+
+// The items of a document, one line for each paragraph: links as MarkLink gives them, other text
+// as it stands.
 std::string Render(const TCustomRVData &data, const TRVStyle &style)
 {
     QString out;
     for (int i = 0; i < data.ItemCount(); ++i) {
         const TCustomRVItemInfo &item = data.Item(i);
+        if (i > 0 && !item.SameAsPrev())
+            out += u'\n';
         // A link is recognised by its text style having Jump set, not by the presence of a tag.
-        if (item.IsText() && style.TextStyles[item.StyleNo()].Jump) {
-            out += u'«' + item.ItemText;
-            if (item.Tag.Text != item.ItemText)
-                out += u'|' + item.Tag.Text;
-            out += u'»';
-        } else {
+        if (item.IsText() && style.TextStyles[item.StyleNo()].Jump)
+            out += MarkLink(item.ItemText, item.Tag.Text);
+        else
             out += item.ItemText;
-        }
-    }
+    }
+    return out.toStdString();
+}
+
+// The pieces of a split text in the same notation, each link with the target the scan gives it.
+std::string RenderPieces(const TURLScanPieces &pieces)
+{
+    QString out;
+    for (const TURLScanPiece &piece : pieces)
+        out += piece.IsLink ? MarkLink(piece.Text, URLScanTarget(piece.Text)) : piece.Text;
     return out.toStdString();
 }
 
@@ -114,6 +141,11 @@
         // Any « in the expected line means a link was made, so the scan must report a change
         // exactly then; texts without links, the empty one included, must give false.
         EXPECT_EQ(changed, expected.find("«") != std::string::npos);
+        // Splitting the bare text must find the same links, and give no pieces when there is none.
+        const TURLScanPieces pieces = SplitURLPieces(text);
+        EXPECT_EQ(pieces.empty(), !changed);
+        if (!pieces.empty())
+            EXPECT_EQ(RenderPieces(pieces), expected);
         // Cutting a paragraph around a link must keep every piece in the same paragraph and leave
         // no piece empty.
         for (int i = 1; i < doc.RVData.ItemCount(); ++i) {
@@ -122,6 +154,55 @@
         }
         EXPECT_NO_THROW(doc.RVData.Validate(doc.Style()));
     }
+}
+
+// Two paragraphs of different paragraph styles: the pieces of each text stay in its paragraph and
+// keep its style.
+TEST(URLScanTest, PiecesKeepTheirParagraph)
+{
+    TRVDocument doc = OneItemCard(QStringLiteral("see www.example.com now"));
+    doc.Style().ParaStyles.Add();
+    auto second = std::make_unique<TRVTextItemInfo>(0, QStringLiteral("joe@example.com or card:Phone"));
+    second->ParaNo = 1;
+    AppendItem(doc, std::move(second));
+    EXPECT_TRUE(ScanURLs(doc, true, MakeURLScanEvent(doc.Style())));
+    EXPECT_EQ(Render(doc.RVData, doc.Style()),
+              "see «www.example.com» now\n«joe@example.com|mailto:joe@example.com» or «card:Phone»");
+    int paragraph = -1;
+    for (int i = 0; i < doc.RVData.ItemCount(); ++i) {
+        if (!doc.RVData.Item(i).SameAsPrev())
+            ++paragraph;
+        EXPECT_EQ(doc.RVData.Item(i).ParaNo, paragraph) << "item " << i;
+    }
+}
+
+// Addresses in a label or in the document of a footnote are not linked, even when the text before
+// them is cut.
+TEST(URLScanTest, LabelsAndNotesStayAsTheyAre)
+{
+    TRVDocument doc = OneItemCard(QStringLiteral("see www.example.com"));
+    auto label = std::make_unique<TRVLabelItemInfo>();
+    label->Text = QStringLiteral("www.example.com");
+    label->SetSameAsPrev(true);
+    AppendItem(doc, std::move(label));
+    auto note = std::make_unique<TRVFootnoteItemInfo>();
+    note->Document.AddItem(std::make_unique<TRVTextItemInfo>(0, QStringLiteral("joe@example.com")));
+    note->SetSameAsPrev(true);
+    AppendItem(doc, std::move(note));
+    const auto labelBefore = doc.RVData.Item(1).Clone();
+    const auto noteBefore = doc.RVData.Item(2).Clone();
+    EXPECT_TRUE(ScanURLs(doc, true, MakeURLScanEvent(doc.Style())));
+    const int count = doc.RVData.ItemCount();
+    EXPECT_TRUE(doc.RVData.Item(count - 2).IsEqualTo(*labelBefore));
+    EXPECT_TRUE(doc.RVData.Item(count - 1).IsEqualTo(*noteBefore));
+}
+
+// Without targets the links still take the link style, but their tags stay empty.
+TEST(URLScanTest, TargetsAreAssignedOnlyWhenAsked)
+{
+    TRVDocument doc = OneItemCard(QStringLiteral("see www.example.com or joe@example.com"));
+    EXPECT_TRUE(ScanURLs(doc, false, MakeURLScanEvent(doc.Style())));
+    EXPECT_EQ(Render(doc.RVData, doc.Style()), "see «www.example.com|» or «joe@example.com|»");
 }
 
 // Positions count from one, and zero means no delimiter within the first n characters: in "abc
@@ -192,4 +273,27 @@
     }
 }
 
+// All links of one text style share one added style, which differs from it only in what marks a
+// link; a second scan finds that style again.
+TEST(URLScanTest, LinksShareOneAddedStyle)
+{
+    TRVDocument doc = OneItemCard(QStringLiteral("www.example.com or joe@example.com"));
+    const TFontInfos &styles = doc.Style().TextStyles;
+    const TFontInfo plain = styles[0];
+    ScanURLs(doc, true, MakeURLScanEvent(doc.Style()));
+    ASSERT_EQ(styles.Count(), 2);
+    EXPECT_TRUE(styles[0] == plain);
+    EXPECT_TRUE(styles[1].Jump);
+    EXPECT_TRUE(styles[1].Style.testFlag(fsUnderline));
+    EXPECT_EQ(styles[1].Color, clBlue);
+    EXPECT_EQ(styles[1].JumpCursor, crJump);
+    EXPECT_FALSE(styles[1].Standard);
+    EXPECT_TRUE(styles[1].IsEqual(plain, {rvfiJump, rvfiUnderline, rvfiColor, rvfiJumpCursor}));
+
+    const std::string scanned = Render(doc.RVData, doc.Style());
+    ScanURLs(doc, true, MakeURLScanEvent(doc.Style()));
+    EXPECT_EQ(Render(doc.RVData, doc.Style()), scanned);
+    EXPECT_EQ(styles.Count(), 2);
+}
+
 } // namespace
